SlideScreens moves its pictures at a constant speed and then stops dead. The step is a rounded eighth of the screen width, so the last frame has to jump over whatever is left. On widths that eight does not divide, the leaving side stops a few pixels short, and a toolbar tied to it still shows at the edge of the last frame. The slide should slow down towards its end, without a final jump, and the leaving side should go completely off screen. Frame count, pacing and the arriving picture's resting place stay. A moving row highlight keeps following its list, so it ends as far left as the list does.

The current slide is driven by one number, `step`, which is `width / kSlideSteps` with `kSlideSteps` at 8. Each pass adds `move`, the signed step, to both `first.X` and `second.X`. When the arriving picture reaches or passes `target`, or the loop is on its last pass, `arriving.X` is forced onto `target`. The motion is therefore linear up to the last frame, and that frame absorbs whatever the arithmetic has left over.

There is always something left over, because the arriving picture starts `width + 2` away while eight steps cover at most `width`. On a 480 wide screen with both pictures at 0, the step is 60 and the arriving picture starts at 482. After seven steps it stands at 62, and the eighth would bring it to 2, so it is forced to 0. The last movement is 62 pixels instead of 60. That difference is small, but the slide still goes from full speed to a standstill in one frame.

A width that is not a multiple of eight is worse. At 540 the step is 67 and the arriving picture starts at 542. Seven steps bring it to 73, and the last frame jumps all 73 pixels to 0. Only the arriving picture gets that correction. The leaving one has moved eight times 67 and stands at -536, four pixels short of a full screen width.

The leaving picture itself is skipped once `arrived` is true, so its own shortfall does not show. The toolbar is different: it is drawn at the x that `FollowX` returns, and with `toolbarFollows` at 1 that is `first.X`. Going from a list to the now-playing screen uses direction 1 with exactly that value, so at 540 the last frame still draws the toolbar at -536. Four of its columns can lie over the screen that has just arrived. The now-playing layer is documented to draw nothing only at or below minus one screen width, so it would have the same problem if it were tied to a picture leaving to the left.

Both faults come from accumulating a rounded increment and repairing one of the two results at the end. I prefer to give each picture a start and an end, and to compute its x from the step number. `SlidePath` holds `From` and `To`, and its `At` returns the x for a step. Rounding then affects only the frames in between, never the last one, and it cannot build up from frame to frame.

For the slowing down, `At` lets the remaining distance shrink with the square of the remaining steps. This needs only integer arithmetic, and at step 8 the remaining term is zero, so the result is exactly `To`. A curve that also accelerates at the start would be possible, but with only eight frames it would spend several of them hardly moving, just after the user has tapped. The cost of my choice is that the first step becomes the largest one.

With 482 pixels to travel, the arriving picture is at 369 after the first step, at 120 after the fourth, at 7 after the seventh and at 0 after the eighth. The leaving picture is at -113, -362, -475 and -482 in the same frames. The last movement is 7 pixels where it is 62 today. At 540 the arriving picture goes from 542 to 414 in the first step, stands at 8 after the seventh, and lands on 0 while the leaving one reaches -542. A toolbar tied to the leaving picture is then past the edge.

The two pictures must not drift against each other through rounding. When their distances are equal, `From - To` is the same value for both paths, so `At` adds the same truncated remainder to each `To`. The offset of 482 between them at width 480 therefore holds in every frame. In direction 2 the differences are negative, and integer division truncates towards zero, so the frames mirror those of direction 1.

The arriving picture keeps its present rule of ending where the leaving one started, whatever its own x was. If it is narrower and centred at 80 on a 480 wide screen, it starts at 562. Today it reaches 142 after seven steps and then jumps the whole 142. With its own path it is at 8 by then and finishes gently. The two distances differ in that case, so the space between the pictures changes a little along the way, which I find better than a jump.

The held row's highlight needs care because it is the shared `UiState.FileRowHighlight`, and the code deliberately moves that record itself. It is shifted by `step` per frame today, which no longer fits a movement that varies. I take the difference between the leaving picture's new and old x as `moved` and add it to `Left` and `Right`. The row stays on its list in every frame and keeps its width. Its final shift becomes 482 instead of 480 at width 480, and 542 instead of 536 at width 540. I leave it shifted, since putting it back would be a separate decision about that record.

I considered driving the position from elapsed time, which would keep the duration fixed on a slow display. That would make the number of frames depend on the machine, and `pauseMs` would need a new meaning for every caller. Keeping eight steps, the sleep between them and `PresentPaced` leaves the pacing alone. The sleep condition only changes form, because counting from 1 makes the first step the one that does not wait.

Once the loop counts from 1 to `kSlideSteps`, arriving is simply the last step. Today the forced position on the last pass makes `arrived` true, and the break then leaves a loop that is ending anyway. With a path that lands by construction, neither the `there` comparison nor the break is needed. On a very narrow screen the rounded remainder could reach zero a frame early, and the picture would just rest there for that frame, so the count stays at eight.

A test should pin the landing at a width such as 540: the last frame shows the arriving picture at the leaving one's starting x, and no toolbar columns when the toolbar follows the leaving picture. It should also check that eight frames are presented in both directions, and that a moved highlight keeps its width and ends `width + 2` to the left. The existing call with a zero pause from a snapshot to the folder list uses the same signature and still ends with the second picture at x 0, provided both pictures are as wide as the screen, as they probably are.

@@ -1,9 +1,9 @@
 /*
  * Slides one screen picture out while another comes in, blocking the caller until the last frame
- * is presented. Both pictures move by the same amount at each step, and the toolbar and
- * now-playing layer can be tied to either. Each frame is drawn whole, from a cleared buffer to the
- * status line on top. The frame timer is stopped first and a normal frame requested at the end, so
- * the two do not draw at once.
+ * is presented. Both pictures start fast, slow down together and land exactly where they belong,
+ * and the toolbar and now-playing layer can be tied to either. Each frame is drawn whole, from a
+ * cleared buffer to the status line on top. The frame timer is stopped first and a normal frame
+ * requested at the end, so the two do not draw at once.
  */
 #include "gfx/Display.h"
 #include "platform/thread/Tick.h"
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int32_t kSlideSteps = 8;
+// Pixels between the leaving screen and the arriving one.
+constexpr int32_t kSlideGap = 2;
 constexpr uint8_t kHighlightDarkening = 15;
 
 // A picture and its pixel position; a coordinate of 0 is a request to centre, not the screen's
@@ -36,6 +38,21 @@
     }
 }
 
+// One picture's way across the screen, from its x before the first step to its x after the last.
+struct SlidePath {
+    int32_t From;
+    int32_t To;
+
+    // The x once the given step (1 .. kSlideSteps) is taken. The distance left shrinks with the
+    // square of the steps left, so the picture starts fast and slows down: of 482 pixels, 369 are
+    // left after the first step, 120 after the fourth and 7 after the seventh. The last step
+    // leaves none, so the picture lands on To however the division rounds before.
+    int32_t At(int32_t step) const {
+        const int32_t stepsLeft = kSlideSteps - step;
+        return To + (From - To) * stepsLeft * stepsLeft / (kSlideSteps * kSlideSteps);
+    }
+};
+
 int32_t FollowX(int32_t follows, const Placed& first, const Placed& second, int32_t otherwise) {
     if (follows == 1) {
         return first.X;
@@ -53,7 +70,7 @@
                   int32_t toolbarFollows, int32_t layerFollows) {
     StopFrameTimer();
     const int32_t width = ScreenMetrics.ScreenWidth;
-    const int32_t step = width / kSlideSteps;
+    const int32_t travel = width + kSlideGap;
     Placed first{firstPicture, firstX, firstY};
     Placed second{secondPicture, secondX, secondY};
     Centre(first);
@@ -61,31 +78,28 @@
     const bool fromRight = direction != 2;
     Placed& arriving = fromRight ? second : first;
     Placed& leaving = fromRight ? first : second;
+    // To the left when the arriving picture comes from the right. It is more than a screen, so
+    // what follows the leaving picture is off the screen in the last frame.
+    const int32_t offset = fromRight ? -travel : travel;
+    const SlidePath leavingPath{leaving.X, leaving.X + offset};
     // The arriving picture ends at the x where the leaving one started, whatever its own x was.
-    const int32_t target = leaving.X;
-    // On a 480 wide screen with both at 0 it starts at 482. Eight steps of 60 bring it to 2, and
-    // the last step sets it to 0.
-    arriving.X += fromRight ? width + 2 : -(width + 2);
-    const int32_t move = fromRight ? -step : step;
+    // On a 480 wide screen with both at 0 it goes from 482 to 0, the leaving one from 0 to -482.
+    const SlidePath arrivingPath{arriving.X - offset, leaving.X};
 
     // One step a refresh of the display, and at least pauseMs apart.
     const uint32_t refresh = MainDisplay != nullptr ? MainDisplay->RefreshPeriodMs() : 0;
-    for (int32_t i = 0; i < kSlideSteps && MainDisplay != nullptr; ++i) {
+    for (int32_t step = 1; step <= kSlideSteps && MainDisplay != nullptr; ++step) {
         // The paced present accounts for one refresh, so only the rest is slept: a pause of 25
         // with a refresh of 16 sleeps 9. The comparison also keeps the unsigned subtraction from
         // wrapping.
-        if (i > 0 && pauseMs > refresh) {
+        if (step > 1 && pauseMs > refresh) {
             SleepMs(pauseMs - refresh);
         }
-        first.X += move;
-        second.X += move;
-        const bool last = i == kSlideSteps - 1;
-        const bool there = fromRight ? arriving.X <= target : arriving.X >= target;
-        // Division rounds the step down, so the last step is forced onto the target.
-        if (there || last) {
-            arriving.X = target;
-        }
-        const bool arrived = arriving.X == target;
+        // How far the leaving picture goes in this step; a held row goes with it.
+        const int32_t moved = leavingPath.At(step) - leaving.X;
+        leaving.X += moved;
+        arriving.X = arrivingPath.At(step);
+        const bool arrived = step == kSlideSteps;
         MainDisplay->BeginDraw();
         MainDisplay->Clear(0);
         if (!arrived) {
@@ -97,8 +111,8 @@
             RowHighlight& h = UiState.FileRowHighlight;
             // This moves the shared highlight itself, not a copy, so it stays shifted after the
             // slide.
-            h.Left -= step;
-            h.Right -= step;
+            h.Left += moved;
+            h.Right += moved;
             FillWith(BlackBrush, h.Left, h.Top, h.Right, h.Bottom, kHighlightDarkening);
         }
         DrawToolbar(FollowX(toolbarFollows, first, second, 0));
@@ -109,9 +123,6 @@
         DrawStatusLine();
         MainDisplay->EndDraw();
         MainDisplay->PresentPaced();
-        if (arrived) {
-            break;
-        }
     }
     StartFrameTimer();
 }
